A command-line MIDI export that cannot succeed still does expensive work before it fails. When the output file is missing from an "mt" line, or the score file does not exist, the program fonts are installed first. Such runs should fail cheaply, with the same exit code. If an "mt" line lacks its output file, that should be the failure reported, even when the score is unusable too.

RunCommandLineMidiExport checks its inputs in an order that ignores their cost. After the test for an empty fileName it calls fonts.Install for all program fonts, then creates the document and opens the score. Only after that does it look at printerName and report "no output file given after the score". That answer depends on two fields of commandLine alone, so nothing done before it contributes to it. Install can be costly: a font that is not yet usable may be written from its resource into the data folder or into a temporary file, and a temporary file is deleted again when the FontInstaller goes away.

I want the printerName check directly after the fileName check. The same block can store the path in a local named given, which stays empty for the "m" form. MidiExportOutput already treats an empty given as "next to the score", so the later call can take it directly and the printTo flag is no longer needed. The output path itself still has to be computed after the open, because it uses document.PathName().

A score file that does not exist is the other case that can be settled cheaply. I guard only the Install call with std::filesystem::exists, and leave it to the document to fail. Returning early with a text of my own would replace whatever message the document gives for a missing file, and I do not want to change that. I use the overload that takes a std::error_code, so a path that cannot be examined skips the fonts instead of throwing. Opening such a path probably fails as well. Dropping the font installation for this export altogether is tempting, since a MIDI file draws nothing, but reading the score builds font descriptions, and whether that relies on the installed faces would have to be checked first.

Take kFilePrintTo with fileName "a.mtd" and an empty printerName. Today the fonts are installed and a.mtd is read before the run returns 1; with the new order it returns 1 before either happens. If a.mtd is also unusable, today's message concerns the score, whereas the new one is "no output file given after the score". That is a visible difference, but the exit code is the same and the message names a mistake in the command itself. Now take kFilePrint with "missing.mtd", which does not exist: today Install runs before the open fails, and afterwards only the failed open remains.

An empty fileName must still be reported first, even when printerName is empty too. A test should pin that down, along with the "mt" line that has neither a readable score nor an output file: it should return 1 and report the missing output. A further test could run a missing score under an empty root and check that no font file appears in the data folder. Successful exports do the same work as before, plus one file status query.

@@ -9,6 +9,8 @@
 #include "platform/environment.h"
 #include "platform/resources.h"
 #include "score/fonts/fontfiles.h"
+
+#include <system_error>
 
 using playback::PropPageMIDI;
 
@@ -97,8 +99,23 @@
         host.Report("no score file to export");
         return 1;
     }
+    // Only the print-to form ("mt") names an output file, and that file is carried in printerName.
+    // A line without it fails here, before the fonts are installed and the score is read.
+    std::filesystem::path given;
+    if (commandLine.shellCommand == ShellCommand::kFilePrintTo) {
+        if (commandLine.printerName.empty()) {
+            host.Report("no output file given after the score");
+            return 1;
+        }
+        given = commandLine.printerName;
+    }
+
+    // Installing can write font files, so it is left out when there is no score to read; opening
+    // the document then fails and says why.
     FontInstaller fonts;
-    fonts.Install(fonts::ProgramFontResource, platform::Environment::Current().ProgramDataDir(), true);
+    std::error_code ignored;
+    if (std::filesystem::exists(commandLine.fileName, ignored))
+        fonts.Install(fonts::ProgramFontResource, platform::Environment::Current().ProgramDataDir(), true);
 
     CPellumDoc document(host);
     // A document that has already reported through the host is not reported a second time.
@@ -107,14 +124,7 @@
             host.Report(commandLine.fileName + " holds no score data to export");
         return 1;
     }
-    // Only the print-to form ("mt") names an output file, and that file is carried in printerName.
-    const bool printTo = commandLine.shellCommand == ShellCommand::kFilePrintTo;
-    if (printTo && commandLine.printerName.empty()) {
-        host.Report("no output file given after the score");
-        return 1;
-    }
-    const std::filesystem::path output =
-        MidiExportOutput(document.PathName(), printTo ? std::filesystem::path(commandLine.printerName) : std::filesystem::path());
+    const std::filesystem::path output = MidiExportOutput(document.PathName(), given);
     int first = 0, last = 0;
     // When this returns false, no range is selected.
     if (ExportPageRange(commandLine.firstPage, commandLine.lastPage, document.PageCount(), &first, &last))
